The GUI check counts drawing objects only around paint messages. A plug-in that forgets a pen in a pointer handler, or never frees a font it made when its GUI object was created, passes cleanly and exhausts the host's objects over time. When check_gui has found no other fault and the platform layer is present, it should also fail a plug-in whose GUI instances each leave drawing objects behind after closing, and say which messages changed the counts. Objects a library creates once and keeps must not count. Paint failures should name the kinds of object involved.

The only measurement of drawing objects today sits in paint_once. It takes mvp::gdi_counts() before and after a single GD_PAINT and fails when the totals differ. The other messages that gui_session sends, namely pointer input, pin changes, idle calls, connection notices and host messages, go out without any count around them. Nothing counts around creation, opening or closing either.

That leaves an ordinary leak invisible. Suppose a GD_POINTER_DOWN handler creates a pen and never deletes it. The pen exists before the next paint and still exists after it, so both of paint_once's counts include it and the difference is zero. The same holds for a font made when the GUI object is constructed and forgotten at close, because no count is taken once the object is gone.

The obvious fix is to wrap each message in the rule that paint_once uses, but that rule is too strict outside painting. A pointer handler may reasonably build a back buffer that it keeps until close, and a constructor may reasonably make a font. A difference across one such message proves nothing. What the plug-in does owe is that everything an instance made is gone after that instance closes, so the verdict belongs to the whole life of an instance.

A single life is not enough either. A library may create one shared font on first use and keep it for as long as it is loaded, and that would look like a leak in the first instance. I therefore treat the instance that check_gui already runs for four rounds as the warm-up, and then run three further instances one after another. A kind of object is reported only when its count grows in every one of the three, and the figure reported is the smallest of the three growths. A cache that fills once grows in none of them.

Take the forgotten pen with five presses in the first further instance, three in the second and four in the third. Today each paint sees equal totals and the check passes. With the new code the growths are 5, 3 and 4 pens, so the failure says that each of 3 further GUI instances leaves at least 3 drawing objects undeleted after closing (pens +3). A note then attributes pens +12 to pointer input.

Now take a font made in the constructor and deleted at close. Creation shows fonts +1, closing shows fonts -1, and the growth over the life is zero, so nothing is reported. If the deletion is missing, every life grows by one font and the note points at creation, with no matching change at closing.

The attribution needs a count around each group of messages, and I want that without repeating two calls and a subtraction in every case of the switch. A small scoped object, StepMeter, takes the count when it is constructed and adds the change to a tally when it is destroyed. The tally is an optional last parameter of gui_session. With a null tally the meter takes no counts, so calls that do not pass one send the same messages and draw the same random numbers as before. Painting has no entry in the tally, because paint_once already fails on any change in its total.

Scoping matters inside the switch. A variable with a constructor cannot be declared directly under a case label when later labels jump past it, so the idle case gets its own braces. The pointer and message cases already have braces, and the pin and connection cases declare their meter inside the existing if block.

The further instances run only while the check has no failure. If painting already leaks, every life would grow as well, and the same fault would be reported a second time under a vaguer description. The loop tests ctx.failures() before each life and the verdict tests it again afterwards, so a paint leak that first turns up in a later life is also reported only by paint_once. The cost is that an unrelated failure postpones this measurement until it is fixed, which I accept.

In check_gui the first harness has to be gone before the further lives begin, otherwise its closing would fall after the last measurement and the warm-up instance would still be open during all three lives. I put it in its own block for that reason. Today check_gui never calls close on its harness, so the destructor probably closes both objects, and I rely on it in the same way for the later lives by resetting a unique_ptr inside a closing meter. The four rounds come first and are otherwise unchanged, so the draws they make for a given seed are the same as before.

When a later instance cannot be made, create reports that itself. When it comes without a GUI record, I simply stop measuring instead of using make_gui_harness. That helper records a skip, and a skip after four completed rounds would wrongly say that the whole check did not apply. Each life uses scaled(ctx, 5) actions against scaled(ctx, 15) in each of the four rounds, so the added running time stays modest next to what the check already does.

The paint failure benefits from the same arithmetic. A paint that leaves a pen and a brush reads today as 2 drawing objects undeleted. It keeps exactly that wording and gains (brushes +1, pens +1) at the end, so anything matching the present text still matches. The condition remains the difference in totals, so no paint that passes today starts to fail there.

Builds without the platform layer have no counts to read. There DrawingCounts is a local record with the same fields that is always zero, which keeps the meters and the session code free of conditional compilation. The further lives would then be wasted work, so the function that runs them returns at once when kCountsDrawing is false.

A test should use one small plug-in that leaks in a pointer handler, one that leaks in its constructor, one that keeps a single library-wide font, and one that frees everything at close. The first two must fail with the kind named and the right step in the note, and the last two must pass. A plug-in that leaks only while painting should show paint failures and no failure about further instances. One limit remains: a bounded cache that is still filling through all three lives would be reported, which I think is unlikely enough to live with.

@@ -1,5 +1,7 @@
 // Checks of the GUI object: open, paint at random sizes, pointer input inside and outside the
 // panel, pin changes, idle calls and close; at high strictness on a second thread beside audio.
+// Drawing objects are counted around each paint and over the whole life of GUI instances.
+#include <algorithm>
 #include <thread>
 
 #include "checks.h"
@@ -14,6 +16,83 @@
 
 // Every panel record this file sends carries this context value.
 constexpr intptr_t kPanelContext = 100;
+
+#if MV_HAVE_PLATFORM
+using DrawingCounts = mvp::GdiCounts;
+constexpr bool kCountsDrawing = true;
+DrawingCounts drawing_counts() { return mvp::gdi_counts(); }
+#else
+// Without the platform layer there are no drawing objects to count: every count is zero.
+struct DrawingCounts {
+    int dcs = 0, brushes = 0, pens = 0, fonts = 0, bitmaps = 0;
+    int total() const { return dcs + brushes + pens + fonts + bitmaps; }
+};
+constexpr bool kCountsDrawing = false;
+DrawingCounts drawing_counts() { return {}; }
+#endif
+
+struct DrawingKind {
+    const char* name;
+    int DrawingCounts::*count;
+};
+constexpr DrawingKind kDrawingKinds[] = {
+    {"device contexts", &DrawingCounts::dcs}, {"brushes", &DrawingCounts::brushes},
+    {"pens", &DrawingCounts::pens},           {"fonts", &DrawingCounts::fonts},
+    {"bitmaps", &DrawingCounts::bitmaps},
+};
+
+DrawingCounts drawing_change(const DrawingCounts& before, const DrawingCounts& after) {
+    DrawingCounts change;
+    for (const DrawingKind& k : kDrawingKinds) change.*k.count = after.*k.count - before.*k.count;
+    return change;
+}
+
+// "brushes +1, pens -2"; kinds without a change are left out.
+std::string show_change(const DrawingCounts& change) {
+    std::string text;
+    for (const DrawingKind& k : kDrawingKinds) {
+        const int n = change.*k.count;
+        if (n == 0) continue;
+        if (!text.empty()) text += ", ";
+        text += std::string(k.name) + (n > 0 ? " +" : " ") + std::to_string(n);
+    }
+    return text;
+}
+
+// The parts of a GUI instance's life that are measured apart. Painting is not among them:
+// paint_once judges every paint by itself.
+enum class GuiStep { Create, Open, Pointer, PinChange, Idle, Connection, Message, Close };
+// In the order of GuiStep.
+constexpr const char* kGuiStepNames[] = {"creation",   "opening",     "pointer input", "pin changes",
+                                         "idle calls", "connections", "host messages", "closing"};
+constexpr size_t kGuiSteps = sizeof kGuiStepNames / sizeof kGuiStepNames[0];
+
+// How the drawing objects changed during each step, summed over every time it ran.
+struct DrawingTally {
+    DrawingCounts steps[kGuiSteps];
+};
+
+// Adds the change in drawing objects during its scope to one step of the tally; with no tally it
+// does nothing.
+class StepMeter {
+public:
+    StepMeter(DrawingTally* tally, GuiStep step) : m_tally(tally), m_step(step) {
+        if (m_tally) m_before = drawing_counts();
+    }
+    ~StepMeter() {
+        if (!m_tally) return;
+        const DrawingCounts change = drawing_change(m_before, drawing_counts());
+        DrawingCounts& sum = m_tally->steps[static_cast<size_t>(m_step)];
+        for (const DrawingKind& k : kDrawingKinds) sum.*k.count += change.*k.count;
+    }
+    StepMeter(const StepMeter&) = delete;
+    StepMeter& operator=(const StepMeter&) = delete;
+
+private:
+    DrawingTally* m_tally;
+    GuiStep m_step;
+    DrawingCounts m_before;
+};
 
 // With the platform layer, paints into a fresh panel DC and counts drawing objects before and
 // after the paint message. Any difference is reported as objects left undeleted. Without the
@@ -21,13 +100,13 @@
 void paint_once(Harness& h, CheckContext& ctx, int w, int hgt) {
 #if MV_HAVE_PLATFORM
     const mvp::HDC dc = mvp::create_panel_dc(w, hgt, 0x00FFFFFF);
-    const mvp::GdiCounts before = mvp::gdi_counts();
+    const DrawingCounts before = drawing_counts();
     MVPanelRecord panel{w, hgt, kPanelContext};
     h.gui_dispatch(GD_PAINT, dc, 0, &panel);
-    const mvp::GdiCounts after = mvp::gdi_counts();
-    if (after.total() != before.total())
+    const DrawingCounts change = drawing_change(before, drawing_counts());
+    if (change.total() != 0)
         ctx.fail("painting at " + std::to_string(w) + " x " + std::to_string(hgt) + " leaves " +
-                 std::to_string(after.total() - before.total()) + " drawing objects undeleted");
+                 std::to_string(change.total()) + " drawing objects undeleted (" + show_change(change) + ")");
     // The DC is deleted only after the second count, so its own objects appear in both counts and
     // cancel out.
     mvp::delete_panel_dc(dc);
@@ -52,12 +131,15 @@
 // once at the reported panel size, or 50 x 50 if none is reported. After that it performs random
 // actions until the count is reached or 50 failures pile up. With wild false, pin values stay
 // ordinary; with wild true, wild values are allowed only at strictness 4 or more, three times in
-// ten.
-void gui_session(Harness& h, CheckContext& ctx, int actions, bool wild = true) {
+// ten. A tally, when given, receives the change in drawing objects of every step but painting.
+void gui_session(Harness& h, CheckContext& ctx, int actions, bool wild = true, DrawingTally* tally = nullptr) {
     MVGuiStruct* g = h.gui();
-    for (size_t i = 0; i < h.pins().size(); ++i) {
-        MVPinChangedRecord rec{static_cast<int32_t>(i), g->object};
-        h.gui_dispatch(GD_PIN_CHANGED, 0, 0, &rec);
+    {
+        StepMeter meter(tally, GuiStep::PinChange);
+        for (size_t i = 0; i < h.pins().size(); ++i) {
+            MVPinChangedRecord rec{static_cast<int32_t>(i), g->object};
+            h.gui_dispatch(GD_PIN_CHANGED, 0, 0, &rec);
+        }
     }
     const int pw = h.panel_width > 0 ? h.panel_width : 50;
     const int ph = h.panel_height > 0 ? h.panel_height : 50;
@@ -69,6 +151,7 @@
         case 1: paint_once(h, ctx, pw, ph); break;
         case 2:
         case 3: {
+            StepMeter meter(tally, GuiStep::Pointer);
             // A press, a drag and a release; positions inside and outside the panel.
             MVPanelRecord panel{pw, ph, kPanelContext};
             // Seven positions in ten land inside the panel; the rest range up to 200 pixels beyond
@@ -83,6 +166,7 @@
         case 4:
             if (npins > 0) {
                 const int pin = ctx.uniform(0, npins - 1);
+                StepMeter meter(tally, GuiStep::PinChange);
                 // The new value goes into the harness first, then the pin-changed message for that
                 // pin follows, as at the start of the session.
                 h.set_gui_value(pin, gui_random_value(h.pins()[pin], ctx, wild && ctx.strictness() >= 4 && ctx.chance(0.3)));
@@ -90,12 +174,15 @@
                 h.gui_dispatch(GD_PIN_CHANGED, 0, 0, &rec);
             }
             break;
-        case 5:
+        case 5: {
+            StepMeter meter(tally, GuiStep::Idle);
             for (int k = ctx.uniform(1, 10); k > 0; --k) h.gui_dispatch(GD_IDLE);
             break;
+        }
         case 6:
             if (npins > 0) {
                 const int pin = ctx.uniform(0, npins - 1);
+                StepMeter meter(tally, GuiStep::Connection);
                 // A connection notice, followed half of the time by a disconnection of the same
                 // pin.
                 h.gui_dispatch(GD_CONNECTED, pin);
@@ -103,6 +190,7 @@
             }
             break;
         case 7: {
+            StepMeter meter(tally, GuiStep::Message);
             // A host message the object does not expect: an identifier and a little data.
             char data[16] = {};
             // The data is 16 zero bytes and its size travels as the first argument; the identifier
@@ -134,6 +222,54 @@
     return c;
 }
 
+// One instance from creation to close, with a short session and one audio block between. False
+// when no instance with a GUI object could be made; creation reports its own failures.
+bool gui_life(const std::shared_ptr<Plugin>& plugin, const HarnessConfig& c, CheckContext& ctx, DrawingTally& tally) {
+    auto h = std::make_unique<Harness>(plugin, c, ctx);
+    {
+        StepMeter meter(&tally, GuiStep::Create);
+        if (!h->create() || !h->gui()) return false;
+    }
+    {
+        StepMeter meter(&tally, GuiStep::Open);
+        h->open();
+    }
+    gui_session(*h, ctx, scaled(ctx, 5), true, &tally);
+    h->run_block(c.block_size);
+    StepMeter meter(&tally, GuiStep::Close);
+    h.reset();
+    return true;
+}
+
+// Fails when every one of a few further instances leaves drawing objects of the same kind behind.
+// An earlier instance must have come and gone, so that what the library makes once and keeps is
+// there already. After any failure nothing is judged here: a paint that leaks is reported where it
+// happens, and would only show up a second time as growth.
+void check_drawing_lives(const std::shared_ptr<Plugin>& plugin, const HarnessConfig& c, CheckContext& ctx) {
+    if (!kCountsDrawing) return;
+    constexpr int kLives = 3;
+    DrawingTally tally;
+    DrawingCounts least;  // the smallest growth of each kind over the lives, never below zero
+    for (int life = 0; life < kLives && ctx.failures() == 0; ++life) {
+        const DrawingCounts before = drawing_counts();
+        if (!gui_life(plugin, c, ctx, tally)) return;
+        const DrawingCounts growth = drawing_change(before, drawing_counts());
+        for (const DrawingKind& k : kDrawingKinds) {
+            const int n = std::max(growth.*k.count, 0);
+            least.*k.count = life == 0 ? n : std::min(least.*k.count, n);
+        }
+    }
+    if (ctx.failures() > 0 || least.total() == 0) return;
+    ctx.fail("each of " + std::to_string(kLives) + " further GUI instances leaves at least " +
+             std::to_string(least.total()) + " drawing objects undeleted after closing (" + show_change(least) + ")");
+    std::string steps;
+    for (size_t i = 0; i < kGuiSteps; ++i) {
+        const std::string change = show_change(tally.steps[i]);
+        if (!change.empty()) steps += (steps.empty() ? "" : "; ") + std::string(kGuiStepNames[i]) + " (" + change + ")";
+    }
+    ctx.note("drawing objects over these instances: " + steps);
+}
+
 // Returns false when creation fails or when the object has no GUI record; only the second case
 // records a skip.
 bool make_gui_harness(Harness& h, CheckContext& ctx) {
@@ -148,22 +284,26 @@
 }  // namespace
 
 // Four rounds alternate on one thread: a GUI session of 15 actions times the strictness, then two
-// fuzzed audio blocks with pin changes half the time.
+// fuzzed audio blocks with pin changes half the time. Once that instance is gone, further ones
+// show whether drawing objects outlive their GUI.
 void check_gui(CheckContext& ctx) {
     auto plugin = load_gui_plugin(ctx);
     if (!plugin) return;
     const HarnessConfig c = gui_config(256);
-    Harness h(plugin, c, ctx);
-    if (!make_gui_harness(h, ctx)) return;
-    h.open();
-    for (int round = 0; round < 4; ++round) {
-        gui_session(h, ctx, scaled(ctx, 15));
-        // The host runs audio between GUI calls in its single-threaded mode.
-        FuzzPlan plan;
-        plan.blocks = 2;
-        plan.pin_change = 0.5;
-        run_fuzz(h, ctx, plan);
-    }
+    {
+        Harness h(plugin, c, ctx);
+        if (!make_gui_harness(h, ctx)) return;
+        h.open();
+        for (int round = 0; round < 4; ++round) {
+            gui_session(h, ctx, scaled(ctx, 15));
+            // The host runs audio between GUI calls in its single-threaded mode.
+            FuzzPlan plan;
+            plan.blocks = 2;
+            plan.pin_change = 0.5;
+            run_fuzz(h, ctx, plan);
+        }
+    }
+    check_drawing_lives(plugin, c, ctx);
 }
 
 namespace {
